Ending a TmuxSession can leave processes behind. The destructor kills a survivor only through the pid file that start() writes, so a program typed into a startShell() pane that ignores the hangup keeps running after the test. So do children that the program under test started. Such leftovers hold files and ports and can disturb later tests. Ending a session should also end what was started in its pane, background jobs included, and should do so before the scratch directory is removed. Processes should get a short moment to react to the hangup before being killed, and teardown may wait that long.

The destructor of TmuxSession decides whom to kill from two files in the scratch directory. It reads pid and rc, treats the program as running when pid has text and rc has none, ends the tmux server, and then sends one SIGKILL to that one number. This covers exactly one process, and only when something wrote the pid file.

A session made by startShell() normally has no such file, as the comment above that function says. For those sessions running is false and the destructor relies entirely on the hangup that follows when the server closes the terminal. A program that ignores or outlasts SIGHUP simply stays. The class describes itself as ending everything in its destructor, so this is a gap in its own promise and not a matter of taste.

Sessions of start() have a smaller version of the same gap. The SIGKILL goes to the program but not to the helpers it forked. If rc is already there, nothing is killed at all, even when the program left a background process behind on its way out.

Take a test that types "nohup sleep 600 &" into a shell. Under the present lines file("pid") is "", so running is false, program is 0, and no signal is sent. The sleep ignores SIGHUP and goes on for up to ten minutes after the test is over. With the new lines the sleep is found, gets its half second, is still there, and receives SIGKILL.

The main question is how to recognise what belongs to a session. Walking down from the pane's process is the obvious way, but it fails once a parent has ended: the orphan is then a child of init or a subreaper, and nothing in its parent number leads back. It also fails when the shell itself has already exited and tmux no longer has a pane to ask about.

tmux, however, puts a TMUX variable into the environment of what it runs in a pane, and the value starts with the path of the server's socket. Children inherit it, so it survives both setsid and the loss of a parent. The socket name contains the test's pid and a counter, which makes it a good mark. startedIn() looks for the name between a slash and a comma, because volsum-test-4100-1 is also the beginning of volsum-test-4100-10, and a plain substring search would let one session kill the processes of another.

The variable alone is not enough either. The env argument may remove TMUX, and a program may clear the environment for its children. So familyOf() combines both: it begins with the given roots and the marked processes, then keeps adding processes whose parent is already in the set until a round adds none. The roots are the pane's process and, while rc is empty, the number in the pid file. The latter keeps today's behaviour for a test that has ended the server itself, when the pane can no longer be asked for.

The order in the destructor matters. The first lookup has to come before kill-server, since afterwards the pane's process is gone and its children have new parents. The removal of the directory has to come after the processes are gone, because a survivor that still writes there could make remove_all fail, and that error is ignored.

I do not want to send SIGKILL at once. Programs in a shell session get only the hangup today, and some probably tidy up when it arrives. An immediate kill would take that chance away. endFamily() therefore waits up to 500 ms for them to end by themselves, and only then kills, with a further limit of 2000 ms for the killed ones to disappear. For the program of start() this is a little gentler than the present immediate signal.

The price is time. waitUntil() asks again every 50 ms, so a teardown whose processes are still ending at the first look takes at least one such pause, and one with a stubborn program takes a little over half a second. I accept that, because a process that leaks into the next test costs far more to track down.

Process numbers can be reused, so a bare pid is not a safe thing to remember across a wait. Process also keeps the start time from /proc, and a remembered entry counts as alive only when both agree. Each look also scans again, so a child forked between two looks is picked up instead of slipping through.

Reading the stat file needs some care. The program's name stands in parentheses and may itself contain spaces or parentheses, as in "4242 (my (odd) job) S 4200". Splitting that line at blanks would give "(odd)" as the state. Reading from the last closing parenthesis gives state S and parent 4200. A process in state Z is already dead and waits only to be reaped. In a container whose init does not reap, it would stay in the list for good, so I count it as gone.

A pid file that is missing still gives 0, which would be dangerous if it went straight to kill(). Now a root only selects from the entries found in /proc, and there is no process 0 there, so the value selects nothing. Files in /proc can also vanish while they are being read, and that should look like an absent file. This is the same reading that file() does, so I move it into contentsOf() and let both use it.

Tests should pin down a few cases with a shell session: a background job that ignores SIGHUP is gone after the destructor, and so is one started through setsid whose parent has ended. A third should remove TMUX through env and check that a child of the pane still goes. It is also worth checking that a process of a second, concurrent session stays alive when the first one ends. A test that wants a program from the pane to survive its session would now fail, but that would contradict what the class says it does.

@@ -4,13 +4,15 @@
  * a script that writes its pid, error output, exit status and terminal settings to those files.
  * The other runs the command directly in the pane and writes none of them. Input and captures go
  * through one helper that adds the server's socket. As the program runs on its own, the waits poll
- * a condition until a deadline.
+ * a condition until a deadline. At the end the destructor looks through /proc for what was started
+ * in the pane and ends whatever the closed terminal left running.
  */
 #include "tests/support/tmux_session.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds kTmuxTimeout{10000};
+/// How long the processes of a pane may take to end by themselves once their terminal is gone.
+constexpr std::chrono::milliseconds kHangupGrace{500};
+/// How long the killed ones may take to disappear.
+constexpr std::chrono::milliseconds kKillTimeout{2000};
 
 std::string withoutLineBreak(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -45,6 +51,107 @@
   }
   out.insert(out.end(), argv.begin(), argv.end());
   return out;
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  // A file that does not exist leaves the stream empty, so missing and empty files both give "".
+  // The same goes for a file in /proc whose process ends while it is read.
+  s << in.rdbuf();
+  return s.str();
+}
+
+/// A running process as /proc shows it.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long started = 0;  ///< tells it from a later process with the same number
+};
+
+/// The process with this number; none when it has ended, even if nobody has reaped it yet.
+std::optional<Process> processAt(pid_t pid) {
+  const std::string stat = contentsOf("/proc/" + std::to_string(pid) + "/stat");
+  // The second field is the program's name in parentheses, which may hold blanks and parentheses
+  // of its own: "42 (a (b) c) S 1 ...". The plain fields begin after the last one.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  Process p;
+  p.pid = pid;
+  char state = 0;
+  fields >> state >> p.parent;
+  // State and parent are fields 3 and 4, the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> p.started;
+  if (!fields || state == 'Z' || state == 'X') return std::nullopt;
+  return p;
+}
+
+std::vector<Process> runningProcesses() {
+  std::vector<Process> out;
+  std::error_code failed;
+  for (fs::directory_iterator it("/proc", failed), end; !failed && it != end;
+       it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<Process> p = processAt(static_cast<pid_t>(std::atol(name.c_str())));
+    if (p) out.push_back(*p);
+  }
+  return out;
+}
+
+/// True when the process was started with the TMUX variable of the server on this socket.
+bool startedIn(const std::string& socket, pid_t pid) {
+  std::istringstream entries(contentsOf("/proc/" + std::to_string(pid) + "/environ"));
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    // TMUX=/tmp/tmux-1000/SOCKET,PID,SESSION: the comma keeps ...-1 from matching ...-10.
+    if (entry.rfind("TMUX=", 0) == 0) return entry.find("/" + socket + ",") != std::string::npos;
+  }
+  return false;
+}
+
+/// The running processes among roots, those started in the pane, and the descendants of both.
+std::vector<Process> familyOf(const std::vector<pid_t>& roots, const std::string& socket) {
+  std::vector<Process> all = runningProcesses();
+  // The family stands in front of known, the others behind it.
+  auto known = std::partition(all.begin(), all.end(), [&](const Process& p) {
+    return std::find(roots.begin(), roots.end(), p.pid) != roots.end() || startedIn(socket, p.pid);
+  });
+  // The variable may have been removed from a child's environment, so children count as well. Each
+  // round adds one generation at least, until none is left to add.
+  for (bool grown = true; grown;) {
+    const auto next = std::partition(known, all.end(), [&](const Process& p) {
+      return std::any_of(all.begin(), known, [&](const Process& k) { return k.pid == p.parent; });
+    });
+    grown = next != known;
+    known = next;
+  }
+  all.erase(known, all.end());
+  return all;
+}
+
+/// Waits for the family to end after the hangup, and kills what is left of it.
+void endFamily(std::vector<Process> family, const std::string& socket) {
+  // Each look drops the processes that have ended and takes in those forked since the last one.
+  const auto gone = [&] {
+    std::vector<pid_t> alive;
+    for (const Process& p : family) {
+      const std::optional<Process> now = processAt(p.pid);
+      if (now && now->started == p.started) alive.push_back(p.pid);
+    }
+    family = familyOf(alive, socket);
+    return family.empty();
+  };
+  if (TmuxSession::waitUntil(gone, kHangupGrace)) return;
+  TmuxSession::waitUntil(
+      [&] {
+        if (gone()) return true;
+        for (const Process& p : family) ::kill(p.pid, SIGKILL);
+        return false;
+      },
+      kKillTimeout);
 }
 
 }  // namespace
@@ -72,20 +179,24 @@
 TmuxSession::TmuxSession(TmuxSize size) : size_(size) {
   static std::atomic<int> count{0};
   // The pid keeps test processes running side by side apart, the counter the sessions within one
-  // process.
+  // process. The destructor also recognises the session's processes by this name.
   socket_ = "volsum-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
   char pattern[] = "/tmp/volsum-tmux-XXXXXX";
   if (::mkdtemp(pattern) != nullptr) dir_ = pattern;
 }
 
 TmuxSession::~TmuxSession() {
-  // The program, if it has not ended yet (no exit status noted), may outlive its terminal.
-  const bool running = !file("pid").empty() && file("rc").empty();
-  // The files must be read before the directory is removed. A missing pid file gives 0, and the
-  // check below is vital then: kill(0, ...) would signal our own process group.
-  const pid_t program = static_cast<pid_t>(std::atol(file("pid").c_str()));
+  // The family is looked up while the server still runs: afterwards the pane's process is gone and
+  // its children have other parents.
+  std::vector<pid_t> roots;
+  if (started_) roots.push_back(panePid());
+  // The program, if it has not ended yet (no exit status noted), may have outlived a server that
+  // the test ended itself. A missing pid file gives 0, which matches no process in /proc.
+  if (file("rc").empty()) roots.push_back(static_cast<pid_t>(std::atol(file("pid").c_str())));
+  const std::vector<Process> family = familyOf(roots, socket_);
   if (started_) tmux({"kill-server"});
-  if (running && program > 0) ::kill(program, SIGKILL);
+  // This comes before the directory is removed, as a process still at work could write into it.
+  endFamily(family, socket_);
   if (!dir_.empty()) {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -148,7 +259,8 @@
 }
 
 // pid() and exitStatus() find a file here only if something run in the shell writes it; panePid()
-// and shellChild() work without one.
+// and shellChild() work without one. So does the destructor, which finds what was started here
+// through the pane's process and the TMUX variable.
 bool TmuxSession::startShell(const std::vector<std::string>& argv,
                              const std::vector<std::string>& env) {
   std::string command;
@@ -263,11 +375,7 @@
 }
 
 std::string TmuxSession::file(const std::string& name) const {
-  std::ifstream in(dir_ + "/" + name);
-  std::stringstream s;
-  // A file that does not exist leaves the stream empty, so missing and empty files both give "".
-  s << in.rdbuf();
-  return s.str();
+  return contentsOf(dir_ + "/" + name);
 }
 
 std::string TmuxSession::waitForFile(const std::string& name, Timeout timeout) const {
